When an index cannot be trusted by its stamp's stat hash, we hash the whole rule file and judge the index on that one read. If the file is being saved meanwhile, the hash may cover a mix of old and new bytes, or bytes already replaced, and the verdict is wrong either way. The verdict should rest on a read during which the file's stamp stayed the same and which reached the file's full size. A disturbed read should be repeated a limited number of times, after which the index counts as stale. Files whose stamp cannot be taken are judged as today.

judge_idx takes ds, the stamp of the rule file, before it reads anything from that file. If the stat hash matches and the rule file is older than the index, it answers by_stamp without a read. Otherwise it calls bytes_hash(dat) once and compares the result with st->bytes_h. Nothing after that read checks whether the file is still in the state that ds describes, so the comparison silently assumes that the file holds still.

That assumption is weakest on exactly this path. We reach the full read because the size, times or identity of the rule file differ from the stamped ones, or because the file is not older than the index. Both are typical of a file that has just been saved, or is being saved right now. The loop in bytes_hash reads 65536 bytes at a time, so a larger file is read in several steps and another process can write between them.

Take a rule file of 100000 bytes that still holds the stamped bytes but has a new modification time. The loop reads 65536 bytes, then 34464, and stops at the short read. If an editor rewrites the file in place just after the second read, the present code returns by_hash, although the file now holds other rules. With the change, the stamp taken after the read differs from ds, the file is read again, and the new bytes give stale_bytes.

The opposite error is possible too. Suppose a copy is writing those same 100000 stamped bytes back and only 70000 are there when we read. Today the hash of 70000 bytes does not match and the answer is stale_bytes. With the change, the size and times probably move on as the copy continues, so the first read is discarded. If the copy has finished by the start of the second read, that read covers all 100000 bytes and the answer is by_hash.

The natural check is to take the stamp again after the read and compare the two with same_file, which requires the same file, size and times. I also want to know how many bytes the read covered, because read_at returns fewer bytes on an error as well as at the end of the file. The loop cannot tell those two cases apart, but a total below the size in the stamp can. So the loop moves into a local hash_file, which returns the hash together with the length, and still_hash decides whether that read counts.

bytes_hash itself keeps its signature and its result: it returns the hash from hash_file and ignores the length. The index builder calls it directly, once to make the stamp and once more to see whether the rules changed under it, so it already has its own protection. Putting the retry into bytes_hash would alter what that comparison means, and its return type has no room for saying that no read counted.

Hashing twice and comparing, as the builder does, would also work in judge_idx, but it would double the cost of every full read, including the common one where nobody touches the file. Comparing stamps costs one more stamp_of call in that case. When a read is disturbed, the stamp just taken becomes the starting point of the next try, so no further call is needed between tries.

The retries need a limit, because a file that something appends to constantly would otherwise keep us in the loop. I choose three reads: the first, and two more for a save that is just finishing. If none of them counts, still_hash returns nullopt and judge_idx answers stale_bytes. That stretches the name a little, but it is the safe side: the driver already treats an untrusted verdict as having no usable index, and a new enumerator would reach into the header and its callers.

A rule file whose stamp cannot be taken needs care. same_file is false whenever either stamp is not ok, so a plain comparison would reject every such file after three reads, where today a matching hash gives by_hash. still_hash therefore accepts the read at once when the stamp it starts from is not ok. For the length I test r.len >= s.size rather than equality, so a file system that reports a size of 0 for a file with content does not lose its by_hash verdict.

Two limits remain. A write within one tick of a coarse clock that keeps the size may leave both stamps equal, and this check does not see it. The retry also relies on read_at fetching fresh bytes rather than old ones from the stream's buffer. The header's promise that bytes_hash does not move the stream on POSIX systems suggests that it bypasses the buffer there, but that should be confirmed for the other platforms.

Tests should pin down that a quiet file gives the same verdicts as before: by_hash for equal bytes with new times, stale_bytes for different bytes. A file of exactly 65536 bytes is worth a case, since its second read returns 0 bytes and must leave both the hash and the length alone. bytes_hash should still equal fnv64 over the same bytes. The retry itself is hard to provoke reliably through judge_idx, because it needs a writer that acts during the read, so I would not build a test that depends on timing.

@@ -10,7 +10,8 @@
 // Ties an index to the rule file it was built from by two hashes, one of the file's stat fields
 // and one of its bytes, both run through the same FNV loop. stamp_put lays them out and stamp_get
 // reads them back from the index's tail. judge_idx tries the cheap stat hash first and reads the
-// whole rule file only when that does not settle it.
+// whole rule file only when that does not settle it. A rule file that changes while it is read is
+// read again, a few times at most, so that the verdict is on one state of it.
 std::uint64_t fnv64(std::uint64_t h, std::span<const std::uint8_t> b)
 {
     constexpr std::uint64_t prime = 0x100000001b3;
@@ -38,23 +39,38 @@
     return fnv64(fnv_start, b);
 }
 
-std::uint64_t bytes_hash(std::FILE *f)
+namespace
+{
+
+// What one read of a file, from its start on, gives.
+struct hashed {
+    std::uint64_t h = fnv_start; // the hash of the bytes read
+    std::int64_t len = 0;        // how many they were
+};
+
+hashed hash_file(std::FILE *f)
 {
     // Not cleared first: every byte hashed is one just read.
     constexpr std::size_t chunk = std::size_t{1} << 16;
     const auto mem = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
     const std::span<std::uint8_t> buf(mem.get(), chunk);
-    std::uint64_t h = fnv_start;
-    std::int64_t at = 0;
+    hashed r;
     for (;;) {
-        const std::size_t n = read_at(f, at, buf);
-        h = fnv64(h, buf.first(n));
+        const std::size_t n = read_at(f, r.len, buf);
+        r.h = fnv64(r.h, buf.first(n));
+        r.len += static_cast<std::int64_t>(n);
         // A short read ends the loop, so a file of exactly 65536 bytes takes a second read, of 0
-        // bytes, which leaves h as it is.
+        // bytes, which leaves r as it is.
         if (n < buf.size())
-            return h;
-        at += static_cast<std::int64_t>(n);
+            return r;
     }
+}
+
+} // namespace
+
+std::uint64_t bytes_hash(std::FILE *f)
+{
+    return hash_file(f).h;
 }
 
 stamp_bytes stamp_put(const idx_stamp &s)
@@ -82,6 +98,32 @@
         .bytes_h = get_le(std::span<const std::uint8_t>(b).subspan<12, 8>())};
 }
 
+namespace
+{
+
+// How many times a file that does not hold still is read before it is given up.
+constexpr int read_tries = 3;
+
+// The hash of the bytes of the file open in `f`, whose stamp was `s` before the call, from a read
+// during which that stamp stayed the same and which reached the size it gives; none when no try
+// was such a read. Where the stamp cannot be taken there is nothing to compare, and the read
+// counts as it is.
+std::optional<std::uint64_t> still_hash(std::FILE *f, file_stamp s)
+{
+    for (int i = 0; i < read_tries; ++i) {
+        const hashed r = hash_file(f);
+        if (!s.ok)
+            return r.h;
+        const file_stamp now = stamp_of(f);
+        if (same_file(s, now) && r.len >= s.size)
+            return r.h;
+        s = now;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 idx_trust judge_idx(std::FILE *idx, std::FILE *dat)
 {
     const file_stamp is = stamp_of(idx);
@@ -91,9 +133,10 @@
         return older_than(is, ds) ? idx_trust::stale_time : idx_trust::by_time;
     }
     // Failing any of these three tests does not reject the index; it only costs the full read
-    // below.
+    // below, or a few of them when the rule file changes meanwhile.
     if (ds.ok && stat_hash(ds) == st->stat_h && older_than(ds, is))
         return idx_trust::by_stamp;
-    return bytes_hash(dat) == st->bytes_h ? idx_trust::by_hash
-                                          : idx_trust::stale_bytes;
+    // No hash equals no stamp: a rule file that never held still leaves the index untrusted.
+    const std::optional<std::uint64_t> h = still_hash(dat, ds);
+    return h == st->bytes_h ? idx_trust::by_hash : idx_trust::stale_bytes;
 }
